measure_round_trips runs the contenders in the same order in every repetition. Slow drift of the machine within a repetition, such as a clock that falls as the package warms, therefore always favours the contenders near the front of the list and counts against those near the end, however many repetitions are run. Please vary the running order from one repetition to the next, so that over two repetitions steady drift weighs equally on each contender. The returned series must keep their present order and sizes, and a single repetition should run as it does today.

The measuring loop in measure_round_trips has repetitions on the outside and contenders on the inside. Its comment gives the reason: slow drift of the machine is spread over the contenders. That holds from one repetition to the next, but not within a repetition. The inner loop walks the contenders vector from front to back each time, so the cache-line floor always runs first and the mutex queue always runs last. More repetitions repeat the same offset instead of averaging it out.

A small example shows the size of the effect. Take five contenders and two repetitions, and number the ten runs 0 to 9 in time. Today the floor runs at times 0 and 5, with a mean of 2.5, and the mutex queue runs at times 4 and 9, with a mean of 6.5. If the machine slows by a steady amount per run, the mutex queue carries four runs' worth of slowdown more than the floor. That gap is still four runs with twenty repetitions, because it comes from the place in the list.

The bias matters most for contenders that are close to each other. With variants on, the list also holds the ring's two other load orders, and they exist to be compared with the ring itself. Any difference between them is probably small, so a constant offset from running later could be mistaken for a cost of the load order.

The simplest cure is to run every second repetition backwards. In the example the floor then runs at times 0 and 9 and the mutex queue at times 4 and 5, so both have a mean of 4.5. The same holds for every contender: one that takes place p in the forward repetition takes place count - 1 - p in the backward one, and the two places add up to count - 1. Steady drift then cancels over the pair.

Reversal alone leaves one weakness. Only the first and the last contender of the list would ever open a repetition, and only those two would ever close one. So I also let each pair of repetitions start one contender further down the list than the pair before it. With five contenders, repetitions 0 to 3 run 0 1 2 3 4, then 4 3 2 1 0, then 1 2 3 4 0, then 0 4 3 2 1. Each pair still mirrors itself, and over as many pairs as there are contenders, each contender takes each place exactly twice.

I considered shuffling the order at random, but I prefer a fixed rule. A shuffle balances places only on average, which is poor with a handful of repetitions, and it would need a recorded seed before anyone could repeat a run. Rotation without reversal also falls short, since it needs a full cycle of repetitions before the places balance, and until then it mostly keeps each contender behind the same neighbour.

The rule fits in one small constexpr function, contender_at, which maps a repetition, a place and the number of contenders to an index into the list. It halves the repetition to get the pair, uses the place as it is or counted from the end depending on parity, and takes the sum modulo the count. The loop then asks for one index at a time, so no vector of indices has to be built, rotated or reversed. All of this happens before c.once(trips) is called, so it lies outside the measured trips.

The contenders vector must not be reordered itself. The header promises the cache-line floor first and then the queues with the ring first, so callers probably rely on those positions. Because only the index changes, each Contender stays where it was listed, and the result loop moves the series out in list order as before. Each series still receives one median and its samples per repetition, in repetition order, so rep_medians and samples keep their sizes and their layout.

The edge cases are mild. With one repetition, contender_at returns the place itself, so the run is the same as today. With zero repetitions the loop body does not execute. An odd number of repetitions leaves the last one without its mirror: with three, the last runs 1 2 3 4 0, and its drift is not cancelled. That is still better than three identical orders, and forcing an even number would change what the caller asked for, so I only state it in the comment. The count is never zero, because the floor and the ring are always listed, so the modulo is safe.

One difference can be noticed from outside. If two contenders are both broken, the one that throws first may be another one than today when the fault appears only from the second repetition on. The throughput benchmark calls cache_line_round_trips directly and does not go through this loop, so its floor is not affected.

The schedule is pure arithmetic, so it can be checked at compile time instead of by a timing test. A static_assert goes through every count from 1 to 8, which includes the five contenders of a plain run and the seven with variants. It confirms that the two repetitions of a pair mirror each other and that each contender takes each place twice over a full cycle. A runtime test should pin down what callers see: with two or more repetitions, the names come back in list order, with one median per repetition and repetitions times trips samples in each series.

@@ -2,12 +2,14 @@
  * Times round trips between two pinned threads: the calling thread reads the clock around each
  * trip while a second thread echoes it. On the bare cache line a counter tells whose turn it is,
  * each side waiting for the value the other stores. The measuring loop calls that floor and the
- * queues through one function pointer type, so they share trip count and summary, and it returns
- * the series in the order the contenders were listed.
+ * queues through one function pointer type, so they share trip count and summary. It runs them in
+ * an order that changes with each repetition, so that drift within a repetition does not always
+ * favour the same ones, and it returns the series in the order the contenders were listed.
  */
 #include "bench/round_trip.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -64,6 +66,43 @@
   std::vector<double> (*once)(std::size_t);
 };
 
+// The index in the contender list of the one that runs in place `place` of repetition
+// `repetition`, both counted from 0. Repetitions go in pairs: the second of a pair runs the order
+// of the first backwards, and each pair starts one contender further down the list than the pair
+// before it. With 5 contenders, repetitions 0 to 3 run 0 1 2 3 4, 4 3 2 1 0, 1 2 3 4 0 and
+// 0 4 3 2 1.
+constexpr std::size_t contender_at(std::size_t repetition, std::size_t place, std::size_t count) {
+  const std::size_t pair = repetition / 2;
+  const std::size_t step = repetition % 2 == 0 ? place : count - 1 - place;
+  return (pair + step) % count;
+}
+
+// Checked for every count up to 8; the list holds 5 contenders, or 7 with the variants.
+static_assert(
+    [] {
+      for (std::size_t count = 1; count <= 8; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+          for (std::size_t c = 0; c < count; ++c) {
+            std::size_t runs = 0;
+            for (std::size_t r = 0; r < 2 * count; r += 2) {
+              const bool first = contender_at(r, place, count) == c;
+              const bool mirrored = contender_at(r + 1, count - 1 - place, count) == c;
+              if (first != mirrored) {
+                return false;
+              }
+              runs += first ? 1 : 0;
+              runs += contender_at(r + 1, place, count) == c ? 1 : 0;
+            }
+            if (runs != 2) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a pair of repetitions mirrors itself, and `count` pairs give each contender each place twice");
+
 template <template <class> class Queue>
 Contender contender(std::string_view file) {
   return {.series = {.name = Queue<int>::kName, .file = file}, .once = &queue_round_trips<Queue>};
@@ -73,6 +112,7 @@
 
 std::vector<RoundTripSeries> measure_round_trips(int repetitions, bool variants,
                                                  std::size_t trips) {
+  // Listed in the order their series are returned; contender_at gives the order they run in.
   std::vector<Contender> contenders = {
       {.series = {.name = "cache-line floor", .file = "floor"}, .once = &cache_line_round_trips},
       contender<RingQueue>("spscring")};
@@ -84,9 +124,13 @@
   contenders.push_back(contender<MoodyQueue>("readerwriterqueue"));
   contenders.push_back(contender<MutexQueue>("mutex"));
   // Repetitions form the outer loop so that slow drift of the machine is spread over the
-  // contenders. With 3 repetitions of 1000 trips, a series ends with 3 medians and 3000 samples.
+  // contenders. Within a pair of repetitions the second runs backwards, so that steady drift
+  // weighs equally on each of them; an odd number of repetitions leaves the last one without its
+  // mirror. With 3 repetitions of 1000 trips, a series ends with 3 medians and 3000 samples.
   for (int r = 0; r < repetitions; ++r) {
-    for (Contender& c : contenders) {
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+      Contender& c =
+          contenders[contender_at(static_cast<std::size_t>(r), place, contenders.size())];
       const std::vector<double> sample = c.once(trips);
       c.series.rep_medians.push_back(summarize(sample).median);
       c.series.samples.insert(c.series.samples.end(), sample.begin(), sample.end());
@@ -94,6 +138,7 @@
   }
   std::vector<RoundTripSeries> result;
   result.reserve(contenders.size());
+  // In list order, whatever order the last repetition ran in.
   for (Contender& c : contenders) {
     result.push_back(std::move(c.series));
   }
